The HL7 query tests pin the message timestamp at a single moment, 09:05 in the morning. That time reads the same on a 12-hour and a 24-hour clock, so a builder that wrote afternoon hours wrongly would go unnoticed. Please cover afternoon, late evening, midnight-hour and noon-hour times, checking the whole query, because vendors receive these timestamps with every dynamic HL7 request.

The comment above kMsh says that every expected HL7 query starts with this one segment. It is a constant, so the expected texts know a single moment, the one the fixture's clock is set to. Its stamp is 201303010905, which is 09:05 on 1 March 2013. The neighbouring test that advances the tick counter looks only for the control id 123456 in the query, so it says nothing about the time either.

The weakness is in the choice of hour. At 09:05, a 24-hour pattern and a zero-padded 12-hour pattern both give 0905, so the present expectations cannot tell them apart. At 13:07 they differ: the right digits are 1307, while a 12-hour pattern gives 0107. At half past midnight the right digits are 0030, and a 12-hour pattern gives 1230. The noon case covers the opposite slip, where the hour is reduced modulo 12 and 12:30 comes out as 0030. The 23:59 case on 31 December also gives the month and the day two significant digits each.

I want to compare the complete query and not search for a fragment, because the stamp stands in both the MSH and the QRD segment. A search would be satisfied by either one. Writing four full queries by hand would repeat a long segment, and turning kMsh into a function would disturb the tests that already use it. So a small helper, queryAt, takes the query expected at the fixture's time and replaces its stamp through text::replaceAll. That function replaces every occurrence, so both segments get the new time. For 201202291307 the QRD segment begins with QRD|201202291307+0000^S, and the stamp in the MSH segment changes with it.

Each row builds its own VirtualClock from a LocalTime and hands it to request::buildRequest, which takes the clock as an argument. The fixture's clock therefore stays untouched, and no row depends on the one before it. The configuration stays as the fixture sets it, so the time is the only input that varies. I keep the seconds at zero and the dates between November and February. These rows are about the hour and the date digits, and I do not want them to imply anything about seconds or about daylight saving time behind the +0000 offset.

The comment on kMsh has to change too, since an expected query can now start with a segment that carries another time. The new test should pin down that both stamps follow the clock that is passed in, that hours run from 00 to 23, and that the rest of the query is the same at each of the four times. SCOPED_TRACE names the row, so a failure shows at once which part of the day is wrong. The builder probably formats the hour correctly already, so I expect these cases to guard that behaviour without any change to it.

@@ -41,7 +41,8 @@
     ErrorNotices notices;
 };
 
-// Every expected HL7 query starts with this segment. It opens with a vertical tab and carries the
+// Every HL7 query expected at the time of the fixture's clock starts with this segment; queryAt
+// below gives the query for another time. It opens with a vertical tab and carries the
 // fixture's receiving name and facility in MSH-5 and MSH-6, the fixed control id 0001 in MSH-10
 // and VendorFormatVersion in MSH-12. It ends with the carriage return that closes each segment.
 const std::string kMsh =
@@ -89,6 +90,32 @@
     c.HTTPSSubjectCN = "{HL7 UNIQUE MSH-10}";
     std::string query = request::buildHL7Query(c, notices, march);
     EXPECT_NE(query.find("|QRY^Q01|123456|P|2.3|"), std::string::npos) << query;
+}
+
+// The whole query for the fixture's settings at another time. The stamp is twelve digits: year,
+// month, day, hour and minute. MSH-7 and QRD-2 both carry it, so both are replaced.
+std::string queryAt(const std::string& stamp) {
+    const std::string atFixtureTime =
+        kMsh + "QRD|201303010905+0000^S|R|I|0001|||1^RD|42|DEM|7||T|\r\x1c";
+    return text::replaceAll(atFixtureTime, "201303010905", stamp);
+}
+
+// The fixture's 09:05 reads the same on a 12-hour and a 24-hour clock. These times do not: the
+// hours after noon run on to 23, the hour after midnight is 00 and the hour after noon is 12.
+TEST_F(RequestBuilderTest, TimestampsUseTheTwentyFourHourClock) {
+    // the case, the clock's time, the stamp in MSH-7 and QRD-2
+    const std::tuple<const char*, platform::LocalTime, std::string> cases[] = {
+        {"afternoon of a leap day", platform::LocalTime{2012, 2, 29, 13, 7, 0}, "201202291307"},
+        {"last minute of a year", platform::LocalTime{2012, 12, 31, 23, 59, 0}, "201212312359"},
+        {"hour after midnight", platform::LocalTime{2013, 1, 1, 0, 30, 0}, "201301010030"},
+        {"hour after noon", platform::LocalTime{2013, 11, 10, 12, 30, 0}, "201311101230"},
+    };
+    for (const auto& [name, start, stamp] : cases) {
+        SCOPED_TRACE(name);
+        // A clock of its own for each row, so that the fixture's clock keeps its time.
+        platform::VirtualClock moment(start);
+        EXPECT_EQ(request::buildRequest(c, moment).text, queryAt(stamp));
+    }
 }
 
 // buildRequest picks the text by VendorFormatType. [PID] is replaced only in upper case. The
